When `RegisterNoises` fails partway through the noise table, for example because memory runs out, it returns an error but leaves the classes of the earlier entries in the render noise registry. Clients look noises up by ID at run time, so a half-filled registry offers some noises and lacks others after a registration that was reported as failed.

A failed call should leave behind none of the classes it inserted itself. Classes registered before the call must stay untouched, and the registry may stay declared. A successful call should give the same registry as today, and repeating the call must remain harmless.

`RegisterNoises` walks over `GetNoiseEntries()`, creates a class for each entry and hands it to `InsertOnce`. Both steps are wrapped in macros that return at the first error. The comment in the loop states the consequence openly: an error ends the loop, and the classes of earlier entries stay in the registry. The caller gets an error, yet part of the work remains in effect.

That matters because noises are found by ID at run time. A client that asks for an early entry of the table succeeds, while one that asks for a later entry gets an illegal argument error as if the noise did not exist. The function has reported a failure, so the registry should not look as if some of the table were properly registered. A host that carries on without noises is better served by having none of them than by an arbitrary first part.

The cause is that nothing remembers which classes this call has inserted. `InsertOnce` returns `OK` both when it inserts a class and when the ID is already there, so its result cannot tell the two cases apart. Simply erasing every ID of the table on failure would be wrong: it would also throw out a class that an earlier successful call, or some other code, had put there. The undo therefore needs its own record of insertions.

I put that record into a small class, `NoiseRegistration`, whose destructor erases what it has recorded unless `Keep` was called. A destructor fits the way this code handles errors, because `OSTRA_RETURN_IF_ERROR` returns from the middle of the loop and there is no common exit where a cleanup could stand. `RegisterNoises` calls `Keep` only after the whole loop has succeeded. `Keep` clears the array, so the destructor then has nothing to erase.

An alternative is to create all classes first and insert them in a second loop. Creation failures would then never touch the registry, but `Insert` can also run out of memory, so the second loop would need an undo anyway. It would also lengthen the time between looking for an ID and inserting it, which makes a clash with another thread more likely. Looking up, creating and inserting one entry at a time keeps that interval short.

The order inside `Add` needs care. The record is a `BaseArray<ClassRef>`, and `Append` can itself fail for lack of memory. If it ran after the insertion, a failure there would leave a class in the registry that nobody remembers. So `Add` appends first and inserts second. When `Insert` fails, `RemoveLast` drops the entry from the record again. This is necessary because `Insert` also fails when the ID is taken, and if another thread has just inserted the same ID, the destructor must not erase that thread's class.

An ID that is already registered makes `Add` return `OK` before anything is created or recorded. This keeps repeated calls harmless, and it guarantees that the undo never reaches a class from before the call. It also avoids creating a class object only to discard it, which the present loop does for every entry that is already there.

Take a table that starts with entries A, B and C and an empty registry, where creating the class of C fails. The present loop inserts A and B and then returns the out-of-memory error, so the registry holds A and B. With the new code the same error comes back, but the destructor erases B and then A, and the registry is empty again. If A was registered before the call, `Add` skips it, only B is recorded, and the registry afterwards holds exactly A, as it did before.

Erasing a class while the host is running is safe for objects that were made from it in the meantime. `SetClass` takes a reference to the class, and the object interface explicitly allows a class to leave the registry before its objects. The record holds a reference too, so the ID passed to `Erase` stays valid even when the registry drops its own reference during that call. `Erase` returns a `Bool` and no error, so the cleanup has no failure of its own to report.

I leave the registry declared after a failure. Declaring it again is allowed, and other code may already have found it and inserted noises of its own, so withdrawing it would reach beyond the classes of this call. The two data types that are requested at the start stay known as well, since descriptions live until the process ends. The comment above the function should mention the declared registry, because a caller can observe it.

A test can use `AllocationFaults::FailNth` with rising numbers and call `RegisterNoises` each time on a registry without the noise classes. After each error, `GetIds` should give the same IDs as before the call, and the first call that no longer fails should give all of them. A second scenario should insert one class of the table beforehand and check that the same class object is still found after a failed call. Finally, two successful calls in a row should both return `OK` and leave the classes of the first call in place.

@@ -1,12 +1,14 @@
 /*
  * Makes each noise of the table a class in the render noise registry, and makes the objects of
- * those classes. RegisterNoises creates one class per entry, all with CreateNoise as their
+ * those classes. RegisterNoises inserts one class per entry that the registry lacks; when one
+ * fails, a NoiseRegistration takes out those inserted before it. All have CreateNoise as their
  * factory. CreateNoise finds the entry by the class ID and builds a RenderNoise that keeps the
  * entry's function and its place in the table. Init then sets the key and depth once; Noise calls
  * the scalar function, and NoiseLanes looks up the form for a level by the stored place.
  */
 #include "ostra/render/render_noise.h"
 
+#include "ostra/core/base_array.h"
 #include "ostra/core/format.h"
 #include "ostra/object/host_classes.h"
 #include "ostra/render/host_classes.h"
@@ -79,19 +81,56 @@
   return nullptr;
 }
 
+// The classes that one call of RegisterNoises puts into the registry. The destructor takes them
+// out again unless Keep was called, so an error on the way leaves none of them behind. Classes
+// that were there before are never recorded and so never taken out.
+class NoiseRegistration {
+ public:
+  explicit NoiseRegistration(ClassRegistry& registry) : _registry(registry) {}
+  NoiseRegistration(const NoiseRegistration&) = delete;
+  NoiseRegistration& operator=(const NoiseRegistration&) = delete;
+  // Objects hold their class, so those that were made in the meantime stay valid.
+  ~NoiseRegistration() {
+    for (Int i = _inserted.GetCount() - 1; i >= 0; --i) _registry.Erase(_inserted[i]->GetId());
+  }
+
+  // Inserts the class of an entry unless its ID is there. Errors: as of Class::Create and
+  // ClassRegistry::Insert; the entry then has no class of this registration.
+  Result<void> Add(const NoiseEntry& entry) {
+    if (_registry.FindEntryValue(entry.id)) return OK;
+    OSTRA_ASSIGN_OR_RETURN(ClassRef noiseClass, Class::Create(entry.id, &CreateNoise));
+    // Recorded first, because that can fail too: no class gets into the registry unrecorded.
+    OSTRA_RETURN_IF_ERROR(_inserted.Append(noiseClass));
+    if (auto result = _registry.Insert(noiseClass); !result) {
+      // The ID may belong to a class of somebody else by now, which has to stay.
+      _inserted.RemoveLast();
+      return result;
+    }
+    return OK;
+  }
+
+  // Leaves all classes in the registry for good.
+  void Keep() { _inserted.Clear(); }
+
+ private:
+  ClassRegistry& _registry;
+  BaseArray<ClassRef> _inserted;  // in the order of insertion
+};
+
 }  // namespace
 
+// All or nothing: an error for any entry takes out the classes that this call inserted before it.
+// The registry stays declared, and a later call can try again.
 Result<void> RegisterNoises() {
   // Only the effect of asking for both data types is wanted; the results are dropped.
   static_cast<void>(GetDataType<RenderNoiseRef>());
   static_cast<void>(GetDataType<Block<RenderNoiseRef>>());
   OSTRA_ASSIGN_OR_RETURN(ClassRegistry & registry, FindOrDeclareRegistry(kRenderNoiseRegistry));
+  NoiseRegistration registration(registry);
   for (const NoiseEntry& entry : GetNoiseEntries()) {
-    OSTRA_ASSIGN_OR_RETURN(ClassRef noiseClass, Class::Create(entry.id, &CreateNoise));
-    // An error for any entry ends the loop, and the classes of earlier entries stay in the
-    // registry.
-    OSTRA_RETURN_IF_ERROR(InsertOnce(registry, noiseClass));
+    OSTRA_RETURN_IF_ERROR(registration.Add(entry));
   }
+  registration.Keep();
   return OK;
 }
 
